Tidy up the stepping logic in ImgKnob. The previous and next frame methods repeat the same clamped arithmetic with only the sign different. The reading of the knob's current normalised position is spelled out twice. keyPressed tests the page, Home and End key codes once to enter a branch and again to choose a direction, and it has four separate exits after the enabled check. That makes it easy to change one direction and miss the other. State each of these rules once and make keyPressed easier to follow. Key handling, step sizes and frame results must stay exactly as they are.

ImgKnob moves in steps along two routes: whole frames through getPreviousFrame and getNextFrame, and normalised amounts through keyPressed and stepBy. Both routes work today, so this is not a bug fix. The trouble is that several small rules are written more than once, and the copies have to be kept in agreement by hand.

The frame methods are the plainest case. Each reads getNumFrames into n, takes n / 10 as the distance, and limits the result to the range from 0 to juce::jmax(0, n - 1). Only the sign in front of n / 10 differs. If someone changes the distance or the limit in one method, nothing in the other method points out that it needs the same change.

keyPressed has the same weakness in a less obvious form. It compares the key code with pageUpKey and pageDownKey to enter the first branch, then compares it with pageUpKey again to pick the sign of pageKeyStep. Home and End follow the same pattern, with homeKey tested twice. The arrow keys then get a third section with its own early return. A page key and an arrow key both end up as a signed amount passed to stepBy, yet that common shape is hidden by the branches.

I want to separate the two questions that keyPressed mixes: which amount a key stands for, and what the knob does with it. A file-local stepForKey answers the first. It returns pageKeyStep, its negative, or the arrow step taken from ArrowKeyStep, and it returns nothing for any other key. keyPressed then handles Home and End as absolute positions, passes a step to stepBy if there is one, and otherwise returns false. The isEnabled check stays in front of all this, so a disabled knob still refuses the key before anything is looked up.

The return type is std::optional<double> rather than a plain double with zero meaning "not a step key". A zero would work with the present constants, but it would make a floating-point comparison decide whether the key is consumed. The distinction matters, because an unhandled key must still return false and go on to whoever else wants it. The inline constexpr constant in ControlAttributes.h shows that the code base is already at C++17, so std::optional only needs its standard include.

I also considered having one function compute the target position for every key, Home and End included. It would be slightly shorter, but keyPressed would then bypass stepBy, which the header documents as the keyboard's way to move by an amount inside one gesture. Keeping stepBy in the path leaves that description true. The new helpers are free functions in an unnamed namespace because they need only public members of juce::Slider, ImageStripComponent and the public step constants. Private members would mean changing the class declaration for no gain.

Take a strip of 128 frames. The distance n / 10 is 12. At frame 5 the present getPreviousFrame computes 5 - 12, which is -7, and limits it to 0, while getNextFrame gives 17. With frameTenthAway the direction is -1 or 1 and multiplies the same 12, so the results are again 0 and 17. At frame 120 the next frame would be 132 and is limited to 127 in both versions. A strip with fewer than ten frames has a distance of 0 and returns the current frame, and an empty strip has an upper limit of 0. Both cases carry over, since the integer division happens before the multiplication.

For the keys, take a knob at the normalised position 0.5. Page Up takes the first branch today and calls stepBy(0.1). In the new form stepForKey returns 0.1 and stepBy receives the same value. Shift with the Up arrow gives direction 1 and the fine flag, so stepBy receives fineKeyStep, 0.001, either way. End still calls setNormalisedAsUser(1.0) and Home still calls it with 0.0. The letter a matches none of the key codes and has direction 0, so it still returns false without moving the knob.

The remaining repetition is valueToProportionOfLength(getValue()), which appears in selectFrameForValue and in stepBy. I give it a name, normalisedPosition, so both places say that they start from the same quantity. The helper takes a non-const juce::Slider reference because valueToProportionOfLength is not a const method. selectFrameForValue keeps its own juce::jlimit around the result and keeps calling ImageStripComponent::setFrame directly, for the reason its comment gives. stepBy still passes an unlimited sum on to setNormalisedAsUser, as it does now.

The existing knob tests already press keys and check that a plain letter and a key on some knob are refused, so they should hold unchanged. The properties worth pinning down are the sign of each page key, the two Home and End positions, the refusal of unrelated keys, and the frame limits at both ends of a strip. PitchBender and ModWheel derive from ImgKnob, but the class interface does not change, so they need no adjustment.

@@ -5,6 +5,38 @@
 #include "skin/controls/ControlAttributes.h"
 #include "skin/controls/EditorClick.h"
 #include "skin/controls/ParameterAccessibility.h"
+
+#include <optional>
+
+namespace
+{
+/** Where the slider stands in its range: 0 at the minimum, 1 at the maximum. */
+double normalisedPosition(juce::Slider& slider)
+{
+    return slider.valueToProportionOfLength(slider.getValue());
+}
+
+/** The frame a tenth of the strip on (direction 1) or back (direction -1), clamped. */
+int frameTenthAway(const ImageStripComponent& strip, int direction)
+{
+    const int n = strip.getNumFrames();
+    return juce::jlimit(0, juce::jmax(0, n - 1), strip.getCurrentFrame() + direction * (n / 10));
+}
+
+/** The signed normalised step of a page or arrow key; nothing for other keys. */
+std::optional<double> stepForKey(const juce::KeyPress& key)
+{
+    // Page keys move a tenth of the range.
+    if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+        return ImgKnob::pageKeyStep;
+    if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+        return -ImgKnob::pageKeyStep;
+    const auto arrow = ArrowKeyStep::fromKey(key);
+    if (arrow.direction == 0)
+        return std::nullopt;
+    return arrow.direction * (arrow.fine ? ImgKnob::fineKeyStep : ImgKnob::keyStep);
+}
+} // namespace
 
 ImgKnob::ImgKnob(const juce::ValueTree& node, Skin& skin)
 {
@@ -71,7 +103,7 @@
     // Not setFrameProportion: that goes through setFrame, which for a knob
     // also moves the value (and would round it to the nearest frame).
     const int count = getNumFrames();
-    const double proportion = juce::jlimit(0.0, 1.0, valueToProportionOfLength(getValue()));
+    const double proportion = juce::jlimit(0.0, 1.0, normalisedPosition(*this));
     ImageStripComponent::setFrame(count > 0 ? (int) std::floor(proportion * (count - 1) + 0.5) : 0);
 }
 
@@ -109,14 +141,12 @@
 
 int ImgKnob::getPreviousFrame() const
 {
-    const int n = getNumFrames();
-    return juce::jlimit(0, juce::jmax(0, n - 1), getCurrentFrame() - n / 10);
+    return frameTenthAway(*this, -1);
 }
 
 int ImgKnob::getNextFrame() const
 {
-    const int n = getNumFrames();
-    return juce::jlimit(0, juce::jmax(0, n - 1), getCurrentFrame() + n / 10);
+    return frameTenthAway(*this, 1);
 }
 
 void ImgKnob::setStripImage(const juce::Image& image, int frameCount)
@@ -209,29 +239,21 @@
 
 void ImgKnob::stepBy(double normalisedDelta)
 {
-    setNormalisedAsUser(valueToProportionOfLength(getValue()) + normalisedDelta);
+    setNormalisedAsUser(normalisedPosition(*this) + normalisedDelta);
 }
 
 bool ImgKnob::keyPressed(const juce::KeyPress& key)
 {
     if (!isEnabled())
         return false;
-    // Page keys move a tenth of the range, Home and End go to the ends, as in text and lists.
-    const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
-    {
-        stepBy(code == juce::KeyPress::pageUpKey ? pageKeyStep : -pageKeyStep);
-        return true;
-    }
-    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
-    {
-        setNormalisedAsUser(code == juce::KeyPress::homeKey ? 0.0 : 1.0);
-        return true;
-    }
-    const auto step = ArrowKeyStep::fromKey(key);
-    if (step.direction == 0)
+    // Home and End go to the ends of the range, as in text and lists.
+    const bool toEnd = key.getKeyCode() == juce::KeyPress::endKey;
+    if (toEnd || key.getKeyCode() == juce::KeyPress::homeKey)
+        setNormalisedAsUser(toEnd ? 1.0 : 0.0);
+    else if (const auto step = stepForKey(key))
+        stepBy(*step);
+    else
         return false;
-    stepBy(step.direction * (step.fine ? fineKeyStep : keyStep));
     return true;
 }
 
